The `--open-level` option accepts a level's name and nothing else. An author checking a level usually has one of its files at hand: the preview or the bundle, by its path in the content configuration or by a path on disk that ends in it. Passing such a path leaves the game on the main screen, although the path identifies the level, so the author has to work out the name by hand.

Let the option also accept these paths, written with either kind of slash. A level name that works today must keep opening the same level.

`LevelOnStart::Find` walks `DataMap::Data()` and compares `level->Name()` with the requested text for equality. That is its single test, so any text that is not exactly a level name returns null. `OnSceneSwitched` has already cleared the name and the subscription by then, so the request is spent and the game stays on the main screen.

The name is a derived value. A level takes it from its preview path: the part after the last "/" and before the last ".". An author who edits the configuration or draws the preview therefore works with the path, and the name is one step away from it. The bundle is further away still, because its file name does not have to resemble the level name at all. Each `Level` already exposes `PreviewRemotePath()` and `ContentRemotePath()`, so the information needed to recognise a path is in the catalogue.

One tempting solution is to run the requested text through `Level::NameFromPreviewPath` and compare the result with the names. I decide against it for two reasons. It does nothing for bundles, and it would accept any folder and any extension, so a path to an unrelated "Tom.txt" would open the level Tom. Comparing with the paths the level really has is stricter and covers both files.

The path test has to allow a longer path than the configured one, because a file on the author's disk has a working folder in front. So I accept a path that equals the configured path or ends with it, provided that the match begins right after a "/". Without that last condition, "bigcats/Tom.png" would match a level whose preview is "cats/Tom.png". An empty configured path is refused explicitly, since every string ends with an empty one.

Bundles need one more rule. `ContentRemotePath()` starts with `Level::PlatformFolder`, which is "Android/", while the configuration writes the path without that folder. I accept the full form as an ending, like the preview, and the configuration's form only when the request is exactly that path. If the shorter form also counted as an ending, a bundle at "b.bundle" would claim a request for "a/b.bundle", which may belong to another level. An empty request must not match here either, so the comparison requires a non-empty path.

Order matters for compatibility. A level name may contain a dot, so a text such as "Forest.png" could in principle be both one level's name and another level's preview path. I search the whole catalogue for an exact name first and look at paths only when no name matches. A request that finds a level today therefore finds the same level afterwards, including the rule that the first one in catalogue order wins. Doing both tests in one pass would let an earlier level's path beat a later level's name.

Take a level whose preview path is "cats/Tom.png", so that its name is "Tom". With the present lines, `Find("Tom")` returns the level and `Find("cats/Tom.png")` returns null, because "Tom" is not equal to "cats/Tom.png". With the new lines, the first call returns at the name search as before. The second call finds no such name, goes on to the path search and returns the level.

A Windows path shows the other half. For "D:\work\cats\Tom.png" the present comparison fails in the same way. The new lines copy the text and turn each backslash into "/", giving "D:/work/cats/Tom.png". That ends with "cats/Tom.png" and the character before the match is "/", so the level is found. The conversion happens after the name search, so names are still compared with the text exactly as it was given. Letter case counts in both searches.

Both searches need the same two nested loops over categories and levels, so I move them into one small template in the anonymous namespace that takes the condition. The second walk costs little: it happens only when no name matched, and each request causes a single lookup. A level listed in several categories may be tested more than once, which is harmless because the result is the same shared object.

I leave the stored request as the caller gave it. `RequestedName()` is a public accessor, and a caller who passes a path should read that path back until the request is carried out. Resolving it earlier, inside `Request`, would probably fail anyway, since the option is handled before the loading flow has built the catalogue. The comments on the stored text, on the lookup and on `Find` have to mention paths too, because they speak of names alone today.

Tests should pin down `Find` for the preview path, the same path behind a folder with each kind of slash, and the bundle path with and without "Android/". They should also check that "bigcats/Tom.png" and an empty text return null, and that an exact name beats another level's path. One test through `Request` with a path, ending in a switch to the main scene, would show that the request is used up just as it is for a name.

@@ -2,7 +2,8 @@
  * Holds one pending level name and one scene-switch subscription, and turns them into a scene
  * change when a switch ends on the main scene. Request stores the name and subscribes,
  * OnSceneSwitched uses up both and looks the level up, and Open awaits its progress before asking
- * for the level scene.
+ * for the level scene. The text of a request is a level's name or the path of its preview or
+ * bundle; Find accepts both.
  */
 #include "app/LevelOnStart.h"
 
@@ -15,6 +16,8 @@
 #include "ui/LevelLoadTransition.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orvia {
@@ -25,6 +28,7 @@
 constexpr const char* LevelSceneName = "Level";
 
 struct State {
+    // The text as it was requested, a level name or a path; Find tells which.
     std::string name;
     // 0 means not subscribed; Request tests for it before subscribing again.
     SubscriptionId switched = 0;
@@ -33,6 +37,40 @@
 State& Current() {
     static State state;
     return state;
+}
+
+// The first level in catalogue order that `matches` accepts; null when there is none.
+template <typename Predicate>
+std::shared_ptr<Level> FirstLevel(Predicate matches) {
+    for (const std::shared_ptr<Category>& category : DataMap::Data()) {
+        for (const std::shared_ptr<Level>& level : category->Levels()) {
+            if (matches(*level)) {
+                return level;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether `path` is `tail` or ends with it at a folder boundary: "work/cats/Tom.png" ends with
+// "cats/Tom.png", "bigcats/Tom.png" does not.
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail)) {
+        return false;
+    }
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Whether `path` (with forward slashes) leads to the preview or the bundle of the level.
+bool IsFileOf(const Level& level, std::string_view path) {
+    const std::string_view bundle = level.ContentRemotePath();
+    if (EndsWithPath(path, level.PreviewRemotePath()) || EndsWithPath(path, bundle)) {
+        return true;
+    }
+    // The configuration gives the bundle without the platform folder. That form must match as a
+    // whole: as an ending, "b.bundle" would also claim "a/b.bundle" of another level.
+    return !path.empty() && bundle.starts_with(Level::PlatformFolder) &&
+           path == bundle.substr(Level::PlatformFolder.size());
 }
 
 // Reads the level's saved progress first, as a level button does before it shows the level: a
@@ -50,8 +88,8 @@
     if (state.name.empty() || SceneManager::ActiveSceneName() != MainSceneName) {
         return;
     }
-    // Name and subscription are cleared before the lookup, so an unknown name also uses up the
-    // request and later returns to the main scene open nothing.
+    // Name and subscription are cleared before the lookup, so an unknown name or path also uses
+    // up the request and later returns to the main scene open nothing.
     const std::string name = std::exchange(state.name, {});
     UIManager::SceneSwitched().Unsubscribe(std::exchange(state.switched, 0));
     std::shared_ptr<Level> level = LevelOnStart::Find(name);
@@ -76,17 +114,19 @@
 
 const std::string& LevelOnStart::RequestedName() { return Current().name; }
 
-// The match is exact and case-sensitive. If two levels share a name, the first in catalogue order
-// wins; null means none matched.
+// Takes a level name or the path of a level's preview or bundle. Both matches are case-sensitive,
+// and an exact name anywhere in the catalogue goes before a path. If several levels match, the
+// first in catalogue order wins; null means none matched.
 std::shared_ptr<Level> LevelOnStart::Find(const std::string& levelName) {
-    for (const std::shared_ptr<Category>& category : DataMap::Data()) {
-        for (const std::shared_ptr<Level>& level : category->Levels()) {
-            if (level->Name() == levelName) {
-                return level;
-            }
-        }
+    std::shared_ptr<Level> named =
+        FirstLevel([&levelName](const Level& level) { return level.Name() == levelName; });
+    if (named) {
+        return named;
     }
-    return nullptr;
+    // A path copied on Windows has backslashes; the configuration's paths have none.
+    std::string path = levelName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return FirstLevel([&path](const Level& level) { return IsFileOf(level, path); });
 }
 
 void LevelOnStart::Reset() {
